When a threaded test fails on a call whose text contains Japanese, the message from `describe` shows only a placeholder such as "<Japanese text 8, 6 characters>". Nobody can tell from that line which bytes were passed, or paste it into a script to try the call alone.

Please make the line for every string argument a valid Lua 5.1 string literal that stands for exactly the code page 932 bytes in the call. The output must stay ASCII. The table for a given seed must keep its calls, and lines for plain ASCII texts, nil and {} must read as today.

`describe` exists to put a call into a failure message, and its header promises the arguments as a script would write them, in ASCII only. For an ASCII text that promise holds, because `set_text` copies the table string into `call.label` and `describe` puts quotes around it. For a text flagged as not ASCII, the label is the phrase "<Japanese text ", the index into `TEXTS`, a character count and " characters>". The result is quoted like a string, so the line looks runnable, but it would draw the placeholder itself.

That matters most for the texts the table includes deliberately. The comment above `TEXTS` mentions half-width kana and a trail byte of 0x5C, and those are the entries where the exact bytes could explain a failure. Both `exit_test.cpp` and `main.cpp` paste the result of `describe` into their messages, so the placeholder is what a person has to work from. They would have to find the index in the source and convert the UTF-8 to code page 932 by hand.

The bytes are already at hand: `call.text` holds the converted string. Lua 5.1 accepts a backslash followed by up to three decimal digits for any byte, so an ASCII line can carry the text without loss. I therefore derive the label from `call.text`, and not from the UTF-8 source. The message then describes what the function really receives, even where the conversion itself is in question.

I considered writing the Japanese characters as code point escapes in braces, since some table texts already use that form. That would describe a different call, because the brace notation is itself a feature the table exercises, and the bytes of the argument would no longer be the same. Printing the UTF-8 directly is no better: it breaks the ASCII promise, and a script saved as UTF-8 would pass the wrong bytes.

The simplest escape rule would look at each byte alone and leave printable ones as they are. It is correct for Lua but misleading here, because the second byte of a two-byte character can fall in the printable range. In "日本{8A9E}", the character 本 is 0x96 0x7B, and 0x7B is an opening brace. Escaping byte by byte gives `\147\250\150{{8A9E}`, which looks like a doubled brace in front of a code point escape.

So the escaping recognises lead bytes and writes both bytes of such a character as escapes. Lead bytes in code page 932 are 0x81 to 0x9F and 0xE0 to 0xFC; the range 0xA1 to 0xDF between them holds one-byte half-width kana. If a lead byte is the last byte of the string, there is no second byte to take, and it is escaped alone as a byte above 0x7E. A converted text should not end that way, but the function must not read past the end.

The remaining single bytes follow a short rule. Anything below 0x20 or above 0x7E is escaped, and so are the double quote and the backslash, since either would alter the literal. Every escape has three digits, because Lua reads up to three and a shorter escape would absorb a digit that follows it in the text. No current ASCII text contains a quote or a backslash, so the rule leaves those texts exactly as they are.

Two entries show the difference. For "日本語の表示", which is index 8 and has 6 characters, the message now contains `"<Japanese text 8, 6 characters>"`. It becomes `"\147\250\150\123\140\234\130\204\149\092\142\166"`, where `\092` is the 0x5C trail byte of 表. For index 11, "日本{8A9E}", the placeholder with 8 characters becomes `"\147\250\150\123{8A9E}"`, and the braces that remain are the real code point escape.

With one rule for all texts, the `ascii` flag has no purpose left. It only chose between two ways of making a label, and it had to be set correctly by hand for each entry. I drop it together with `TableText`, so `TEXTS` becomes a plain array of strings like `FACES`. Its 13 entries must keep their content and order, because the generator picks one by index and a reordering would change the table for a given seed.

The same care applies to the draw in `set_text`. There must still be exactly one `random.below(count_of(TEXTS))` for each entry that reaches it, since everything drawn later depends on the generator's state. The local `characters` has to stay as well: `utf8_to_cp932` takes a pointer for its count, and its declaration does not say that a null pointer is allowed. The count itself no longer appears in any message.

In `describe`, the whole line goes through a buffer of 256 characters, and `snprintf` cuts off silently whatever does not fit. An escaped text can take four characters for each byte, so a long text added later would reach that limit much sooner and lose its closing quote. Today's texts still fit comfortably. I would still build the line as a `std::string` and format only the numbers into a fixed buffer, because their width is bounded: five `int` values, a hexadecimal colour and the separators need at most 78 characters, so 96 is enough.

The nil and table arguments need no new handling. Their labels are already Lua values, and the quotes are added only when `text_kind` is `TextArgument::string`. The empty text keeps its empty label and still shows as `""`. One visible consequence is that `label` itself changes for the Japanese entries, so any other test code that prints it directly will show the escapes too; it still holds only ASCII, so that is probably welcome.

A test should pin down the two Japanese lines above, a half-width kana text, where `\182\192\182\197 kana` shows that bytes in the gap between the lead ranges stand alone, and one ASCII line that reads as before. It should also confirm that the texts and numbers for a fixed seed are unchanged. The pasted line reproduces the arguments of a failing call, not the timing between threads, so a call that succeeds alone is still useful evidence that the fault lies in the sharing.

@@ -1,5 +1,6 @@
 /*
- * Builds a repeatable list of drawing calls from a seed and prints any of them as a readable line.
+ * Builds a repeatable list of drawing calls from a seed and prints any of them as a line of Lua
+ * that makes the same call: bytes outside printable ASCII are written as decimal escapes.
  * call_table walks the entries in order: the position decides which are failure cases, negative
  * heights, tight spacing or italics, and one shared generator supplies the rest. Because each draw
  * advances that generator, adding, removing or reordering a draw changes what follows for the same
@@ -13,27 +14,22 @@
 
 namespace {
 
-struct TableText {
-    const char* utf8;
-    bool ascii;
-};
-
 // Latin and Japanese, half-width kana, a trail byte of 0x5C (表), and code
 // point escapes, which also write trace lines.
-constexpr TableText TEXTS[] = {
-    {"Hello, world", true},
-    {"glyphkiln", true},
-    {"Ag", true},
-    {"WAVE Tj fi ffl", true},
-    {"The quick brown fox", true},
-    {"A{3042}{1F600}", true},
-    {"{47}{4B} {2764}{FE0F}", true},
-    {"\xE3\x81\x93\xE3\x82\x93\xE3\x81\xAB\xE3\x81\xA1\xE3\x81\xAF", false},
-    {"\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\xAE\xE8\xA1\xA8\xE7\xA4\xBA", false},
-    {"\xEF\xBD\xB6\xEF\xBE\x80\xEF\xBD\xB6\xEF\xBE\x85 kana", false},
-    {"Lua 5.1 \xE3\x81\xA8 GDI", false},
-    {"\xE6\x97\xA5\xE6\x9C\xAC{8A9E}", false},
-    {"\xEF\xBC\xB7\xEF\xBD\x89\xEF\xBD\x8E\xEF\xBD\x85 \xE5\x85\xA8\xE8\xA7\x92", false},
+constexpr const char* TEXTS[] = {
+    "Hello, world",
+    "glyphkiln",
+    "Ag",
+    "WAVE Tj fi ffl",
+    "The quick brown fox",
+    "A{3042}{1F600}",
+    "{47}{4B} {2764}{FE0F}",
+    "\xE3\x81\x93\xE3\x82\x93\xE3\x81\xAB\xE3\x81\xA1\xE3\x81\xAF",
+    "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\xAE\xE8\xA1\xA8\xE7\xA4\xBA",
+    "\xEF\xBD\xB6\xEF\xBE\x80\xEF\xBD\xB6\xEF\xBE\x85 kana",
+    "Lua 5.1 \xE3\x81\xA8 GDI",
+    "\xE6\x97\xA5\xE6\x9C\xAC{8A9E}",
+    "\xEF\xBC\xB7\xEF\xBD\x89\xEF\xBD\x8E\xEF\xBD\x85 \xE5\x85\xA8\xE8\xA7\x92",
 };
 
 constexpr const char* FACES[] = {
@@ -63,6 +59,41 @@
     return static_cast<int>(N);
 }
 
+// True for the first byte of a two-byte character in code page 932. The bytes 0xA1 to 0xDF,
+// between the two ranges, are half-width kana of one byte each.
+constexpr bool is_lead_byte(unsigned char byte)
+{
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Always three digits, so that a digit after the escape is not read as part of it.
+void append_escape(std::string& out, unsigned char byte)
+{
+    out += '\\';
+    out += static_cast<char>('0' + byte / 100);
+    out += static_cast<char>('0' + byte / 10 % 10);
+    out += static_cast<char>('0' + byte % 10);
+}
+
+// The inside of a Lua 5.1 string literal that stands for these code page 932 bytes. Both bytes of
+// a two-byte character are escaped, since the second may look like a brace or a letter.
+std::string lua_escaped(const std::string& bytes)
+{
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (is_lead_byte(byte) && i + 1 < bytes.size()) {
+            append_escape(out, byte);
+            append_escape(out, static_cast<unsigned char>(bytes[++i]));
+        } else if (byte < 0x20 || byte > 0x7E || byte == '"' || byte == '\\') {
+            append_escape(out, byte);
+        } else {
+            out += static_cast<char>(byte);
+        }
+    }
+    return out;
+}
+
 void set_text(DrawCall& call, std::size_t i, Random& random)
 {
     // The failure paths come round at fixed places, the drawings between.
@@ -86,14 +117,11 @@
         call.expected = Expected::bitmap_failed;
         return;
     }
-    const int which = random.below(count_of(TEXTS));
-    const TableText& text = TEXTS[which];
+    // The converter wants a place for its count, which the table does not use.
     std::size_t characters = 0;
-    call.text = utf8_to_cp932(text.utf8, &characters);
-    // Non-ASCII texts are named by their index and length, which keeps describe's output ASCII.
-    call.label = text.ascii ? std::string(text.utf8)
-                            : "<Japanese text " + std::to_string(which) + ", " +
-                                  std::to_string(characters) + " characters>";
+    call.text = utf8_to_cp932(TEXTS[random.below(count_of(TEXTS))], &characters);
+    // Made from the converted bytes, so that describe shows what the call really passes.
+    call.label = lua_escaped(call.text);
 }
 
 } // namespace
@@ -128,9 +156,11 @@
     std::string text = call.label;
     if (call.text_kind == TextArgument::string)
         text = "\"" + text + "\"";
-    char line[256];
-    std::snprintf(line, sizeof line, "drawtextcalcalpha(%s, \"%s\", %d, 0x%06X, %d, %d, %d, %d)",
-                  text.c_str(), call.face.c_str(), call.height, static_cast<unsigned>(call.color),
-                  call.spacing, call.weight, call.italic, call.strikeout);
-    return line;
+    // An escaped text takes up to four characters a byte, so only the numbers, whose width is
+    // bounded, go through a fixed buffer.
+    char numbers[96];
+    std::snprintf(numbers, sizeof numbers, ", %d, 0x%06X, %d, %d, %d, %d)", call.height,
+                  static_cast<unsigned>(call.color), call.spacing, call.weight, call.italic,
+                  call.strikeout);
+    return "drawtextcalcalpha(" + text + ", \"" + call.face + "\"" + numbers;
 }
